When `Writer::key` or `Writer::string` refuses text that is not valid UTF-8, the `EncodeError` arrives after the writer has already moved on. The buffer may have gained a comma, or the writer may believe that a member has been written or that a pending key has its value. A caller that catches the error and carries on then produces broken JSON, such as `{"a":1,}`. A refused key or string should leave the buffer and the comma state exactly as they were, so that writing can continue. Output for valid text and the error itself must not change.

Both `Writer::key` and `Writer::string` call `beforeValue()` first and `appendQuoted` second. `appendQuoted` is where the text is checked, and it throws `EncodeError` when `Text::isValidUtf8` says no. Its own promise holds, because the check comes before anything is appended and a failure leaves `out` unchanged. That promise covers only what `appendQuoted` does itself, however. By the time it runs, `beforeValue()` has already done its part, and nothing undoes that when the exception passes through.

The comment in `beforeValue` says what that part is. The first value in a container only sets the flag, each later one is preceded by a comma, and a value right after a key takes no comma. So a failed call leaves one of three traces: a comma in `out_`, a flag claiming that the container already has a value, or a pending key treated as answered. The last one follows because `key` sets `afterKey_` for the next value, and `beforeValue` probably clears it when that value comes.

Take an object that holds one member, so the buffer is `{"a":1`, and call `key` with the single byte 0xFF. Under the present lines `beforeValue()` appends the comma, the check throws, and the buffer is `{"a":1,`. If the caller drops that member and closes the object, the result is `{"a":1,}`, which is not JSON. With the check moved ahead of `beforeValue()`, the buffer is still `{"a":1` after the throw, and closing gives `{"a":1}`.

The first value in a container fails less visibly. Start an array and pass the same bad byte to `string`. The buffer is still `[` afterwards, so it looks untouched, but the flag is set. The next call, `string("b")`, then yields `[,"b"`. With the new order the flag stays clear and the same call yields `["b"`. A test that compared only the buffer straight after the throw would miss this, so it has to write something more and look at that.

The third case is a bad value after a good key. The sensible thing for a caller there is to write a substitute, perhaps `null()` or a cleaned string. Today the refused `string` has probably used up `afterKey_`, so the substitute is treated as another element and gets a comma between the colon and itself. When the check runs first, `afterKey_` is still set after the throw, and the substitute lands directly after the colon.

The smallest remedy would be to call `Text::isValidUtf8` in `key` and `string` and leave `appendQuoted` as it is. That is correct, but it scans each text twice, once in the writer and once inside `appendQuoted`. Snapshot code writes its entries through this class, so strings are probably the bulk of the output, and I do not want to double that work for the sake of a failure that hardly ever happens.

Another way is to build the quoted text in a temporary `std::string` and append it once `beforeValue()` has run. That gives the right state too, but it adds a copy of each key and string, and often an allocation. Short formatted numbers can bear that cost, but arbitrary strings are a poorer fit. Restoring the state in a catch block is worse still, because the writer would have to remember the buffer length, the flag and `afterKey_`, and every later addition to the state would need the same care.

So I split the two jobs that `appendQuoted` does now. `requireValidUtf8` performs the check and throws the same `EncodeError` with the same message. `appendEscaped` takes over the existing body, from the `hex` table onwards, and does no checking. Both are internal to this source file, so the header needs no new declaration. `appendQuoted` becomes a call to the first followed by a call to the second, and it keeps its signature and its guarantee for code that quotes into a buffer of its own.

`key` and `string` then read in the order that matters: check, `beforeValue()`, `appendEscaped`. Each text is still scanned once for validity. For valid text the same steps reach `out_` in the same order as before, a comma if one is due and then the quoted text, so the bytes of the files do not change. In `key` the colon and the setting of `afterKey_` still come last, so neither happens for a refused name.

The risk in the split is that `appendEscaped` will write invalid UTF-8 if somebody calls it without the check. I accept that because it stays internal and has three callers, and its comment states the duty. I also put a comment above `beforeValue` saying that whatever can refuse a value has to run before it, since that is the rule these two functions break today. The summary at the top of the file has to change as well, because it names `appendQuoted` as the source of the writer's string text, and that will no longer be so.

What this does not promise is recovery from running out of memory. Appending to `out_` can still throw `std::bad_alloc` after the comma is in place, as it can now. That is a different kind of failure, and a writer in that position is hardly worth continuing with, so I limit the guarantee to refused text.

A test should cover a refused key after an existing member, a refused string as the first element of an array, and a refused string after a key. Each should catch `EncodeError`, compare the buffer with its contents before the call, then write a valid value, close the container and compare the complete text. One further check should pass invalid text to `appendQuoted` with a buffer that is not empty and confirm that the buffer is unchanged, since that function is being rearranged too.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the JSON in the files. Writer appends compact text to one buffer and keeps a
- * comma flag for each open container, while appendQuoted and formatDouble produce its string and
- * number text. parse() feeds the library's reader into a document through SafeNumberHandler, which
- * builds each number from its raw text with numberFromText. The get and optional functions read
- * typed members from the parsed document and throw DecodeError naming the key when a member is
- * missing or of the wrong type. The optional ones treat null as absent.
+ * comma flag for each open container, while appendEscaped and formatDouble produce its string and
+ * number text. It checks a key, string or number before it touches the buffer, so a refused one
+ * leaves neither text nor a stray comma behind. appendQuoted gives the same string text to callers
+ * with a buffer of their own. parse() feeds the library's reader into a document through
+ * SafeNumberHandler, which builds each number from its raw text with numberFromText. The get and
+ * optional functions read typed members from the parsed document and throw DecodeError naming the
+ * key when a member is missing or of the wrong type. The optional ones treat null as absent.
  */
 #include "foundation/json.h"
 
@@ -21,9 +23,17 @@
 
 namespace tessik::json {
 
-void appendQuoted(std::string& out, std::string_view value) {
-    // The check comes before anything is appended, so a failure leaves out unchanged.
+namespace {
+
+// The check alone, so that a caller can make it before changing any state of its own.
+void requireValidUtf8(std::string_view value) {
     if (!Text::isValidUtf8(value)) throw EncodeError("string is not valid UTF-8");
+}
+
+// Appends value as a quoted string with its escapes. It does not check the encoding, so every
+// caller must have passed the same text to requireValidUtf8 first. The two are separate so that
+// Writer can place its comma between them without checking a text twice.
+void appendEscaped(std::string& out, std::string_view value) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     // run marks the start of the pending bytes that need no escape. They are copied in one piece
@@ -60,6 +70,14 @@
     out += '"';
 }
 
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view value) {
+    // The check comes before anything is appended, so a failure leaves out unchanged.
+    requireValidUtf8(value);
+    appendEscaped(out, value);
+}
+
 std::string formatDouble(double value) {
     if (!std::isfinite(value)) throw EncodeError("number is not finite");
     // Whole values below 2^53 in magnitude are exact as long long and print as integers: 3.0 gives
@@ -74,6 +92,8 @@
     return std::string(buf, end);
 }
 
+// Changes the buffer and the comma state, and nothing takes that back. Whatever can refuse a value,
+// such as requireValidUtf8 or formatDouble, must therefore run before this and not after it.
 void Writer::beforeValue() {
     // A value right after a key takes no comma. Otherwise the first value in a container only sets
     // the flag, and each later one is preceded by ",". A top-level value, with no container open,
@@ -113,17 +133,24 @@
 }
 
 void Writer::key(std::string_view name) {
+    // The check comes first, so a throw for invalid UTF-8 leaves the buffer and the comma state
+    // untouched. After {"a":1 a refused key adds no comma, and the object can still be closed or
+    // given another key.
+    requireValidUtf8(name);
     // Keys get commas exactly as values do, and afterKey_ then stops the value that follows from
     // adding another.
     beforeValue();
-    appendQuoted(out_, name);
+    appendEscaped(out_, name);
     out_ += ':';
     afterKey_ = true;
 }
 
 void Writer::string(std::string_view value) {
-    beforeValue();
-    appendQuoted(out_, value);
+    // Checked first for the same reason as in key(). After a key, afterKey_ also stays set when the
+    // text is refused, so the caller can still write another value for that key.
+    requireValidUtf8(value);
+    beforeValue();
+    appendEscaped(out_, value);
 }
 
 void Writer::int64(int64_t value) {
